The reachability test in the maze scene tests can pass on a broken scene. If a scene list of pickups, boosts, flee points, enemies or patrol points comes up empty, nothing in it is checked and the test stays green. The corridor centres are only counted, so one cell listed twice hides another that is missing. The test should fail in these cases and name the cell that is wrong, because play depends on this data.

The test walks several lists from the scene and calls `reached` on each point. Every one of those checks sits inside a range-based for loop, so its number of expectations equals the number of elements. If `runPoints` were empty, the loop body would never run and the test would report success without having looked at a single flee point. The same holds for `collectables`, `collectablesBoost`, `controllers` and each enemy's `scalerPoints`. A scene that loses one of these lists is exactly the kind of mistake this test should catch.

The corridor check has a related flaw. Its comment promises one centre per walkable cell, but the code only compares `roadTilesPosition.size()` with the number of walkable cells. Take a graph whose walkable cells are (0,0), (1,0) and (2,0), and a list with centres in (0,0), (0,0) and (2,0). Today both sides are 3 and the expectation holds, although (1,0) has no centre. A centre lying on a wall cell in place of a corridor cell goes unnoticed in the same way.

For the lists, I state directly that each one holds something, before its elements are visited. `EXPECT_FALSE` on `empty()` is enough here, because the loops are safe on an empty list and the rest of the test can still report its own findings. I don't want to pin exact numbers of pickups or points: that would tie the test to one maze drawing, while the claim is only that whatever is there can be reached. The patrol points belong to each enemy, so their expectation goes inside the enemy loop, where one enemy without a patrol cannot hide behind the others.

For the corridor centres, I count how many fall into each graph node. `NodeAt` maps a world point to its node and `Index` gives a flat position, so a vector of `Width() * Height()` integers is sufficient. Each walkable cell must then have a count of 1 and every other cell a count of 0. In the example above, (0,0) gives 2 and (1,0) gives 0, so both fail with their coordinates in the message. Sorting and comparing world positions would also find duplicates, but it depends on floating-point equality and says less about which cell is wrong.

A centre outside the graph needs care, since `NodeAt` returns false and there is no valid index to count. I record that as a failure with the point's coordinates and skip the increment, which keeps the vector access in range. The comparison of the total size stays as it is: it still gives a quick overall number when several cells are wrong. This check works by node, so it does not demand that a point sit exactly on the node's centre, only that it lies in the right cell.

These expectations should hold for the present scene. The chase test already takes the first enemy from `controllers`, and the autoplay test clears a board, which needs pickups. That the boosts, flee points and patrol points are filled, and that the centres are distinct, is probably so given how the game uses them, but a run of the suite has to confirm it. Only the test becomes stricter; the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // What the scene's values must give: a maze that can be played through, chasers that catch a waiting hero, and
 // boards a person can clear.
 #include <typeinfo>
+#include <vector>
 
 #include "engine/pathfinding/grid_graph.h"
 #include "games/maze_chase/maze_layout.h"
@@ -20,17 +21,36 @@
     graph.Search(start, at, path);
     return !path.error && path.vectorPath.back() == at;
   };
+  // The loops below check nothing on an empty list, so each list must hold something.
+  EXPECT_FALSE(Board().collectables.empty());
+  EXPECT_FALSE(Board().collectablesBoost.empty());
+  EXPECT_FALSE(Hub().Grid()->runPoints.empty());
+  EXPECT_FALSE(Enemies().controllers.empty());
   for (auto* list : {&Board().collectables, &Board().collectablesBoost})
     for (auto& p : *list) EXPECT_TRUE(reached(p->transform.Position())) << p->transform.Position().x;
   for (const engine::Vector3& point : Hub().Grid()->runPoints) EXPECT_TRUE(reached(point)) << point.x << "," << point.y;
   for (auto& e : Enemies().controllers) {
+    EXPECT_FALSE(e->scalerPoints.empty());
     EXPECT_TRUE(reached(e->transform.Position()));  // the pen's door
     for (auto& p : e->scalerPoints) EXPECT_TRUE(reached(p->Position() + engine::Vector3{0.5f, 0.5f, 0}));
   }
-  // The editor step's corridor centres: one per walkable cell.
+  // The editor step's corridor centres: one per walkable cell, none elsewhere. Counted by cell, since a doubled
+  // centre would make up for a missing one in the total.
+  std::vector<int> centresIn(static_cast<size_t>(graph.Width()) * static_cast<size_t>(graph.Height()), 0);
+  for (const engine::Vector3& centre : Hub().Grid()->roadTilesPosition) {
+    int x = 0, y = 0;
+    const bool inside = graph.NodeAt(centre, x, y);
+    EXPECT_TRUE(inside) << centre.x << "," << centre.y;
+    if (inside) ++centresIn[static_cast<size_t>(graph.Index(x, y))];
+  }
   size_t walkable = 0;
-  for (int y = 0; y < graph.Height(); ++y)
-    for (int x = 0; x < graph.Width(); ++x) walkable += graph.IsWalkable(x, y) ? 1 : 0;
+  for (int y = 0; y < graph.Height(); ++y) {
+    for (int x = 0; x < graph.Width(); ++x) {
+      const int expected = graph.IsWalkable(x, y) ? 1 : 0;
+      EXPECT_EQ(centresIn[static_cast<size_t>(graph.Index(x, y))], expected) << "cell " << x << "," << y;
+      walkable += static_cast<size_t>(expected);
+    }
+  }
   EXPECT_EQ(Hub().Grid()->roadTilesPosition.size(), walkable);
 }
 
